The tests that replace the net-to-gross search, one where it finds no salary and one where Escape stops it, open only the annual window. The monthly window's handling of a failed or stopped search is therefore untested. Nothing in these tests checks what the window passes to the search either, or what becomes of a medical deduction typed below age 65 when the search fails. Please cover both net-to-gross windows, with results reported per window, so that a wiring mistake in one of them is caught. The two existing tests may be listed under new names.

Two tests hand the window a replacement search: NoSalaryUpToTheBoundIsReportedAndLeavesResultsAtZero and EscapeStopsALongSearchAndLeavesResultsAtZero. Both start with open(kPackageKinds[1]), which is the annual net-to-gross window. kPackageKinds[0] is also net-to-gross, but monthly, and neither test ever opens it. If the monthly window mishandled a failed search, these two tests would still pass.

A second gap is in the replacement itself. givesUp ignores both of its arguments and returns a default result, so the failed-search test cannot notice if the window asks for the wrong net salary or leaves out a typed amount. The arguments are the one place where the values from the fields can be read just before the search uses them, which makes them worth checking directly.

To cover both windows I could wrap each test body in a loop over the kinds, as other tests in this program do. That would reindent the whole of the Escape test, and messages recorded for the first window would carry over into the second, so the expectation of exactly one message would need a clear in each round. A value-parameterised fixture avoids both problems: every instance gets its own fixture object, its own recorder and its own settings file, and only the opening lines of each test have to differ.

The new fixture, NetToGrossSearchTest, derives from PackageCalculateTest and adds WithParamInterface<PackageKind>. It inherits the stored pension settings and needs no body of its own. I instantiate it with kPackageKinds[0] and kPackageKinds[1] and reuse kindName, so a failure names the window it happened in. The gross-to-net windows stay out because their calculation is one pass without a search, so a replacement search would never be called there. The cost is that the two existing tests move to another suite name, which matters only to someone who filters for the old one.

For the arguments I add a test whose search copies the terms and the required net, then returns what givesUp returns. With age 65, a net of 50000, a travel allowance of 1500, an expense of 250, a medical deduction of 300 and an R/A amount of 800, the search should be asked for 50000 on terms holding 1500, 250, 300 and 800. Clicking Option3(0) should set RADirective. The copied net starts at 0 and is asserted first, so a search that never runs fails at once instead of producing a list of confusing zeros.

The period is the expectation that most clearly justifies running on both windows. For the same typed amounts, the terms should say Monthly on the first window and Annual on the second, so the expected value comes from the monthly flag of the parameter. I choose age 65 because the medical deduction is kept from that age and the rebate becomes 8500 instead of 5400, so the age field is checked as well. I also check the employee pension rate of 10 and the UIF limit of 10000, which come from the stored settings and show that these reach the search too.

I leave some terms alone. CarBenefit is derived from the car value rather than copied from a field, and BelongsToFund is derived from something the test does not type, so an expectation on either would repeat the program's own rules. The aim here is only that typed and stored values arrive where they should, and the worked cases are probably the better place for arithmetic.

The failed-search test also gets a sharper ending. Today it types 800 into numRADeduct again before the failing run and expects to find 800 afterwards, because only a successful calculation replaces that field. The medical deduction follows a different rule: PackageCalculation documents that below 65 the field shows 0 whatever becomes of the calculation afterwards. The test never types a medical deduction, so that difference goes unchecked. With age 64 and 300 typed before givesUp runs, the field should show 0.00 while numRADeduct still holds 800.

The Escape test needs only its opening changed. Its replacement search ignores the window's terms and counts over a fixed package, so it should run equally long in the monthly window, and the timer should still fire during it. A net of 50000 a month also has to be reachable for the ordinary calculation that comes first. With 10 % pension and UIF under a ceiling it should be, well below the bound of R 1 000 000 000.

The opening comment of the file says that a test can use setNetToGrossSearch to make the search fail or run long. Reading what the search is asked becomes a third use, so I extend that sentence and mention that the new suite runs once per net-to-gross window. No new include is needed, since the terms type is already used by givesUp and the radio button control is already used in this file.

@@ -5,7 +5,8 @@
  * the real windows and reads every result as shown. The setup, print and R/A panels each enable or
  * disable the main buttons in their own way, and refusals and failed searches leave every result
  * at 0.00, reporting through the recorded messages. setNetToGrossSearch replaces the window's
- * search, so a test can make it fail or run long.
+ * search, so a test can make it fail or run long, or read what it is asked. The tests that do so
+ * are in NetToGrossSearchTest, which runs once for each of the two net-to-gross windows.
  */
 #include "FlatNetPackage.h"
 #include "PackageMessages.h"
@@ -522,9 +523,49 @@
     return {};
 }
 
-TEST_F(PackageCalculateTest, NoSalaryUpToTheBoundIsReportedAndLeavesResultsAtZero)
-{
-    auto window = open(kPackageKinds[1]);
+// The tests that hand the window a search of their own, run on both windows that search.
+class NetToGrossSearchTest : public PackageCalculateTest, public ::testing::WithParamInterface<PackageKind>
+{ };
+
+TEST_P(NetToGrossSearchTest, SearchIsAskedForWhatTheFieldsHold)
+{
+    auto window = open(GetParam());
+    // From 65 the medical deduction is kept and the rebate is the higher one.
+    type(window.get(), "numAge", "65");
+    type(window.get(), "numNetMonSalReq", "50000");
+    type(window.get(), "numTravAll", "1500");
+    type(window.get(), "numOtherDet(1)", "250");
+    type(window.get(), "numMedDeduct", "300");
+    type(window.get(), "numRADeduct", "800");
+    control<QRadioButton>(window.get(), "Option3(0)")->click();
+
+    salarypackage::NetToGrossTerms asked;
+    double netRequired = 0;
+    window->setNetToGrossSearch([&](const salarypackage::NetToGrossTerms &terms, double net) {
+        asked = terms;
+        netRequired = net;
+        return givesUp(terms, net);
+    });
+    button(window.get(), "cmdCalculate")->click();
+
+    // Still 0 if the search was never run.
+    ASSERT_EQ(netRequired, 50000);
+    EXPECT_EQ(asked.Period,
+        GetParam().monthly ? salarypackage::PackagePeriod::Monthly : salarypackage::PackagePeriod::Annual);
+    EXPECT_EQ(asked.Rebate, 8500);
+    EXPECT_EQ(asked.TravelAllowance, 1500);
+    EXPECT_EQ(asked.OtherExpensesTotal, 250);
+    EXPECT_EQ(asked.MedicalDeduction, 300);
+    EXPECT_EQ(asked.RAEntered, 800);
+    EXPECT_TRUE(asked.RADirective);
+    // The rates and the limit come from the settings file.
+    EXPECT_EQ(asked.EmployeePensionPercent, 10);
+    EXPECT_EQ(asked.UIFMonthlyLimit, 10000);
+}
+
+TEST_P(NetToGrossSearchTest, NoSalaryUpToTheBoundIsReportedAndLeavesResultsAtZero)
+{
+    auto window = open(GetParam());
     type(window.get(), "numNetMonSalReq", "50000");
     type(window.get(), "numRADeduct", "800");
     button(window.get(), "cmdCalculate")->click();
@@ -532,6 +573,8 @@
     // The R/A field is typed again because a calculation can replace it with the deduction
     // allowed. After the failed search it must still hold the 800 typed.
     type(window.get(), "numRADeduct", "800");
+    type(window.get(), "numAge", "64");
+    type(window.get(), "numMedDeduct", "300");
     window->setNetToGrossSearch(givesUp);
     button(window.get(), "cmdCalculate")->click();
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -541,11 +584,13 @@
     for (const char *name : kResults)
         EXPECT_EQ(shown(window.get(), name), "0.00") << name;
     EXPECT_EQ(edit(window.get(), "numRADeduct")->value(), 800);
-}
-
-TEST_F(PackageCalculateTest, EscapeStopsALongSearchAndLeavesResultsAtZero)
-{
-    auto window = open(kPackageKinds[1]);
+    // The age rule runs before the search, so below 65 the medical deduction is cleared even so.
+    EXPECT_EQ(shown(window.get(), "numMedDeduct"), "0.00");
+}
+
+TEST_P(NetToGrossSearchTest, EscapeStopsALongSearchAndLeavesResultsAtZero)
+{
+    auto window = open(GetParam());
     type(window.get(), "numNetMonSalReq", "50000");
     button(window.get(), "cmdCalculate")->click();
     ASSERT_NE(shown(window.get(), "numGrossSal"), "0.00");
@@ -589,4 +634,8 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+// The gross-to-net windows make one pass and never search, so they are left out.
+INSTANTIATE_TEST_SUITE_P(
+    NetToGrossWindows, NetToGrossSearchTest, ::testing::Values(kPackageKinds[0], kPackageKinds[1]), kindName);
+
 } // namespace
